When no failure display is installed, or a failure cannot be handed to the event loop, standard error gets only "a failure occurred with no failure display to show it". That does not say what went wrong, so a failure at start-up or shutdown cannot be diagnosed.

The line should also give the failure's message, and its class name when it is one of our own failure classes. Running out of memory should read "Out of memory." there, however it was reported. Each report should stay on one line, even when its message has several or two threads report at once.

ReportFailure and ReportFailureLater share the same last resort. When the sink has no Show, or when Post is missing, returns false or throws, they call WriteUnshown with the fixed sentence "a failure occurred with no failure display to show it". Both functions still hold the std::exception_ptr at that point, and neither uses it. The header promises that failures are written to standard error until a sink is installed and after it is gone, but what gets written is only that some failure happened.

This matters most in the periods when there is no display: before the application installs its sink and after it clears it with SetFailureSink({}). A failure then leaves one anonymous sentence, and nobody can tell a conversion error from a library error. The information is already in the function's parameter, so this file can fix the problem without any change to its callers or to FailureSink.

The only portable way to read an exception_ptr is to rethrow it and catch it by type. I put that into one helper, WriteUnshownFailure, which both functions call in place of the fixed sentence. A handler for Exception passes on ClassName() and what(). A handler for std::exception passes on only what(), because the standard offers no readable class name and typeid would probably give a mangled one. Anything else keeps the bare sentence, since there is nothing to ask it.

I keep the existing sentence as the start of the line and append the details after it. Anyone who searches standard error for that sentence still finds it for ordinary failures, and it still explains why the text is on the terminal and not in a box. FailureDisplayText from Failures.h is an alternative for the message, but it builds a std::string, which can throw inside a noexcept function, and its added full stop serves a dialog more than a log line. Writing the pieces straight to stderr avoids that allocation.

For example, suppose no sink is installed and ReportFailure receives an EConvertError with the message "bad number". Today standard error gets "a failure occurred with no failure display to show it". With the new code it gets "a failure occurred with no failure display to show it: EConvertError: bad number". A std::runtime_error with the message "no display" ends in ": no display", without a class name.

Memory failures need separate treatment. ReportOutOfMemoryLater already writes "Out of memory." when it cannot post, while the same condition arriving through ReportFailure gets the generic sentence. I make the two agree: std::bad_alloc and EOutOfMemory both produce "Out of memory.", from a constant that ReportOutOfMemoryLater also uses. The EOutOfMemory handler has to come before the one for Exception, because EOutOfMemory derives from Exception and would otherwise be caught there.

The failure returned by OutOfMemoryFailure() deserves a further shortcut. Rethrowing an exception_ptr may need storage from the C++ runtime, and this failure tends to arrive exactly when memory is short. Two exception_ptr values compare equal when they refer to the same exception object, so comparing against OutOfMemoryFailure() recognises it without a rethrow. Other memory failures still take the rethrow path; the runtime probably has a reserve for that, and I do not want to depend on it where a comparison is enough.

A null exception_ptr is the other case to settle before the rethrow. Today a null value is harmless when there is no display, because the parameter is never examined. Passing null to std::rethrow_exception is undefined behaviour, so the helper must check for null first and write the bare sentence, exactly as happens now. Without that check, the improvement would turn a harmless call into a possible crash.

The output also has to hold together across threads. WriteUnshown currently writes the text with fputs and the line break with a separate fputc, so two threads reporting at once can already run their texts together and leave an empty line behind. With a class name and a message added, there would be more places for them to mix. I therefore hold a mutex for the whole line. It is separate from the sink's mutex, so slow output does not block a thread that only wants to read the installed sink. The class name and message are fetched before the lock is taken, so no exception class's code runs under it.

Messages can contain line breaks, particularly those that come from libraries. If they were written as they are, the second line would look like an unrelated message. I write each run of carriage returns and line feeds as one blank, so "first", a line feed and "second" come out as "first second". Other bytes go through unchanged, which keeps UTF-8 text intact. An empty class name or message is skipped, so no dangling colon remains at the end of the line.

In ReportFailure, the move into Show happens only in the branch that has a Show, so the fallback branch still owns an intact failure. In ReportFailureLater, the lambda captures a copy, so the parameter is still valid after Post returns false or throws. The order of attempts stays the same in both functions, and a failure that reaches a display is passed on as before. No signature in the header has to change.

A test should capture standard error with an empty sink and check the full line for an EConvertError, a std::runtime_error, a thrown int and a null pointer. It should check that std::bad_alloc, an EOutOfMemory and ReportOutOfMemoryLater all give "Out of memory.". It should also cover a message with a line break, an empty message, and a sink whose Post returns false or throws, because that last case takes the ReportFailureLater path. Existing tests that compare the generic sentence as a whole line, if there are any, still need checking.

@@ -7,7 +7,10 @@
 #include "runtime/Failures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,9 +37,44 @@
     return InstalledSink();
 }
 
-void WriteUnshown(const char* what) noexcept
+constexpr const char* unshownText = "a failure occurred with no failure display to show it";
+constexpr const char* outOfMemoryText = "Out of memory.";
+
+// Held while a line is written to standard error: reports come from any
+// thread, and the parts of two of them must not mix.
+std::mutex& UnshownMutex()
 {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Writes `text` without leaving the line: each run of line breaks in it
+// becomes one blank.
+void WriteOnOneLine(const char* text) noexcept
+{
+    while (*text != '\0') {
+        const std::size_t plain = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, plain, stderr);
+        text += plain;
+        const std::size_t breaks = std::strspn(text, "\r\n");
+        if (breaks != 0)
+            std::fputc(' ', stderr);
+        text += breaks;
+    }
+}
+
+// Writes one line: `what`, then the failure's class name and message, each
+// left out when empty.
+void WriteUnshown(const char* what, const char* className = "", const char* message = "") noexcept
+{
+    const std::lock_guard lock(UnshownMutex());
     std::fputs(what, stderr);
+    for (const char* part : {className, message}) {
+        if (*part == '\0')
+            continue;
+        std::fputs(": ", stderr);
+        WriteOnOneLine(part);
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -49,6 +87,34 @@
 {
     static const std::exception_ptr failure = std::make_exception_ptr(EOutOfMemory());
     return failure;
+}
+
+// Writes what is known of a failure that no display shows.
+void WriteUnshownFailure(const std::exception_ptr& failure) noexcept
+{
+    // Nothing to rethrow.
+    if (failure == nullptr) {
+        WriteUnshown(unshownText);
+        return;
+    }
+    // Known without a rethrow, which may need memory.
+    if (failure == OutOfMemoryFailure()) {
+        WriteUnshown(outOfMemoryText);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        WriteUnshown(outOfMemoryText);
+    } catch (const EOutOfMemory&) {
+        WriteUnshown(outOfMemoryText);
+    } catch (const Exception& error) {
+        WriteUnshown(unshownText, error.ClassName(), error.what());
+    } catch (const std::exception& error) {
+        WriteUnshown(unshownText, "", error.what());
+    } catch (...) {
+        WriteUnshown(unshownText);
+    }
 }
 
 void ShowOutOfMemory() noexcept
@@ -81,7 +147,7 @@
     if (sink != nullptr && sink->Show)
         sink->Show(std::move(failure));
     else
-        WriteUnshown("a failure occurred with no failure display to show it");
+        WriteUnshownFailure(failure);
 }
 
 void ReportFailureLater(std::exception_ptr failure) noexcept
@@ -92,7 +158,7 @@
             return;
     } catch (...) {
     }
-    WriteUnshown("a failure occurred with no failure display to show it");
+    WriteUnshownFailure(failure);
 }
 
 void ReportOutOfMemoryLater() noexcept
@@ -107,7 +173,7 @@
     } catch (...) {
     }
     outOfMemoryPending = false;
-    WriteUnshown("Out of memory.");
+    WriteUnshown(outOfMemoryText);
 }
 
 void ReportCaughtLater() noexcept
